The test for the bounds of a letter's form compares the attachments read only for some of the letters that are taken. A letter whose own header is exactly at the limit, or which has exactly the largest number of parts, passes as soon as no refusal comes back, even if its content was lost or cut. For refused letters, the test does not check that nothing is handed out either. Each case should state which attachments are expected, and the test should always compare them. It should also check that a taken letter keeps its subject.

The loop over the bounds cases compares the refusal text for each letter, but it compares the attachments only behind two conditions. Both conditions search the letter's own text, one for "filename=p.bin" and the other for "deep.bin", and both also require an empty refusal. A case that matches neither search is judged by its refusal alone. The comment above the first condition says that what is taken is read whole, and that claim is wider than what is checked.

Two taken cases fall through. The letter with its own header at the bound has a plain "body\n" after the header and no attachment, so neither search matches. The letter with parts at the bound consists of text leaves only, so it does not match either. A reader that silently stopped at the last permitted part, or that put the end of the header in the wrong place, would still return an empty refusal, and both cases would pass.

Take parts_of(1000) as an example. Today it yields the letter and 999 text leaves, the reader finds no attachments, and the only check is that the refusal equals "". If the reader dropped the last leaf without a word, the result would be identical. With an attachment as the last part, the letter has 998 text leaves and then last.bin, and the expected result is last.bin with content "x". Dropping that part now gives an empty list and a failure.

The count has to stay exact, because the case depends on hitting the bound precisely. The loop starts at 1 since the letter itself is a part, and it must now stop one earlier to leave room for the attachment. With the condition i + 1 < parts, 1000 parts are one letter, 998 texts and one attachment, while 1001 parts are one letter, 999 texts and one attachment. The case past the bound therefore still exceeds it by exactly one part, and its refusal text stays as it is.

For the letter's own header, I make the letter itself an attachment named top.bin instead of adding a multipart around it. That keeps a single header block in play and makes the body the attachment's content, so a misplaced end of the header would show up in the compared bytes. No boundary follows, so the content should be "body\n" with its line end. The type and disposition fields go in front of the filler, and header_block subtracts their length, so the block is still exactly the requested size. For 65536 bytes the filler shrinks from 65470 letters x to 65381. The comment that worked out the old figure for kHeader alone no longer describes a block that is built here, so I drop that arithmetic and keep the warning about unsigned subtraction.

I could have added two more searches for file names to the loop. That would repeat the weakness, because a new case whose name matches no search would again go unchecked without anyone noticing. An expected list in the Case struct is better: every row states its result next to its letter, and the loop has one unconditional comparison. I place the list before the refusal, which is also the order in which Read returns its pair.

Refused letters get an empty list, and it is now compared. Nothing compares it today: both conditions require an empty refusal, so attachments returned along with a refusal would pass unseen. Read most likely fills the list only after the reader has finished, so I expect these rows to hold with the program as it stands.

The existing expectations for the part header and for nesting must survive in the table. The part with its header at the bound still gives p.bin with content "p". The deepest attachment still gives deep.bin with content "d\n", because no boundary is closed in that letter and the line end added by Attachment remains part of the content. I move the explanation of that line end to the row itself, where a reader would otherwise wonder about it.

The subject is worth checking too, since a header of the largest permitted size could be accepted and yet lose its fields. These letters start with kHeader, so a taken one should give "WebForMervo". Read takes an optional message to fill, and it leaves that message alone when the letter is refused, so a refused letter should leave the subject empty. One comparison that depends on the refusal covers both outcomes.

The test should therefore pin down three things for each row: the reason or its absence, the exact attachments, and the subject. I keep the piece size of 4096, because its comment explains how the header at the bound ends exactly with a piece and the one past it spills into the next. None of this needs a change in the reader, since the new expectations follow from the documented behaviour of the reader and from how Attachment writes its line end.

@@ -169,25 +169,33 @@
   // A header block of `size` bytes, its blank line included.
   auto header_block = [](size_t size, const std::string& fields) {
     const std::string filler = "X-Filler: ";
-    // The 2 stands for the two closing line ends. With kHeader (54 bytes) and the filler name (10
-    // bytes), a block of 65536 bytes gets 65470 letters x. A size too small for the fields would
-    // wrap the unsigned subtraction round to a huge length.
+    // The 2 stands for the two closing line ends. A size too small for the fields and the filler
+    // name would wrap the unsigned subtraction round to a huge length.
     return fields + filler + std::string(size - fields.size() - filler.size() - 2, 'x') + "\n\n";
   };
-  auto letter_header_of = [&](size_t size) { return header_block(size, kHeader) + "body\n"; };
+  // The letter is itself an attachment, so that the content found shows where its header was
+  // taken to end.
+  auto letter_header_of = [&](size_t size) {
+    return header_block(size, std::string(kHeader) +
+                                  "Content-Type: application/octet-stream\n"
+                                  "Content-Disposition: attachment; filename=top.bin\n") +
+           "body\n";
+  };
   // The letter's own header stays short here, so only the bound on a part's header can be met. The
   // counted block starts after the "--b" line.
   auto part_header_of = [&](size_t size) {
     return std::string(kHeader) + "Content-Type: multipart/mixed; boundary=b\n\n--b\n" +
            header_block(size, "Content-Disposition: attachment; filename=p.bin\n") + "p\n--b--\n";
   };
-  // `parts` parts in all: the letter, which is the multipart, and its leaves.
+  // `parts` parts in all: the letter, which is the multipart, and its leaves. The last leaf is an
+  // attachment, found only when the reader gets as far as the last part.
   auto parts_of = [](size_t parts) {
     std::string letter = std::string(kHeader) + "Content-Type: multipart/mixed; boundary=b\n\n";
-    // Starts at 1 because the letter itself counts as a part: 1000 parts are the letter and 999
-    // leaves, and 1001 are the letter and 1000 leaves.
-    for (size_t i = 1; i < parts; ++i) letter += "--b\nContent-Type: text/plain\n\nx\n";
-    return letter + "--b--\n";
+    // Starts at 1 because the letter itself counts as a part, and stops one early to leave room
+    // for the attachment: 1000 parts are the letter, 998 texts and the attachment, and 1001 are
+    // the letter, 999 texts and the attachment.
+    for (size_t i = 1; i + 1 < parts; ++i) letter += "--b\nContent-Type: text/plain\n\nx\n";
+    return letter + "--b\n" + Attachment("last.bin", "x") + "--b--\n";
   };
   // Multiparts nested `depth` deep, an attachment in the innermost.
   auto depth_of = [](size_t depth) {
@@ -204,40 +212,41 @@
   struct Case {
     const char* name;
     std::string letter;
+    Found found;          // nothing when refused
     std::string refusal;  // empty: taken
   };
   // The header without end has 54 + 65536 bytes and no blank line, so it must be refused by its
   // length alone, with no end of the header to wait for.
   const std::vector<Case> cases = {
-      {"the letter's header at the bound", letter_header_of(max_header), ""},
-      {"the letter's header past it", letter_header_of(max_header + 1),
+      {"the letter's header at the bound", letter_header_of(max_header),
+       {{"top.bin", "body\n"}}, ""},
+      {"the letter's header past it", letter_header_of(max_header + 1), {},
        "The letter's header is longer than 65536 bytes"},
-      {"a header without end", std::string(kHeader) + std::string(max_header, 'x'),
+      {"a header without end", std::string(kHeader) + std::string(max_header, 'x'), {},
        "The letter's header is longer than 65536 bytes"},
-      {"a part's header at the bound", part_header_of(max_header), ""},
-      {"a part's header past it", part_header_of(max_header + 1),
+      {"a part's header at the bound", part_header_of(max_header), {{"p.bin", "p"}}, ""},
+      {"a part's header past it", part_header_of(max_header + 1), {},
        "A header of a part is longer than 65536 bytes"},
-      {"parts at the bound", parts_of(MimeReader::kMaxParts), ""},
-      {"parts past it", parts_of(MimeReader::kMaxParts + 1), "The letter has more than 1000 parts"},
-      {"nesting at the bound", depth_of(MimeReader::kMaxDepth), ""},
-      {"nesting past it", depth_of(MimeReader::kMaxDepth + 1),
+      {"parts at the bound", parts_of(MimeReader::kMaxParts), {{"last.bin", "x"}}, ""},
+      {"parts past it", parts_of(MimeReader::kMaxParts + 1), {},
+       "The letter has more than 1000 parts"},
+      // No boundary is closed in the nested letter, so the attachment runs to the letter's end and
+      // keeps the line end that Attachment adds.
+      {"nesting at the bound", depth_of(MimeReader::kMaxDepth), {{"deep.bin", "d\n"}}, ""},
+      {"nesting past it", depth_of(MimeReader::kMaxDepth + 1), {},
        "The letter's parts are nested more than 16 deep"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // 65536 is 16 times 4096, so the letter's header at the bound ends exactly with a piece, and
     // the one past it has its last byte in the next piece.
-    const auto [found, refusal] = Read(c.letter, 4096);
+    MailMessage message;
+    const auto [found, refusal] = Read(c.letter, 4096, &message);
     EXPECT_EQ(refusal, c.refusal);
-    // What is taken is read whole.
-    if (c.refusal.empty() && c.letter.find("filename=p.bin") != std::string::npos) {
-      EXPECT_EQ(found, (Found{{"p.bin", "p"}}));
-    }
-    // No boundary is closed in the nested letter, so the attachment runs to the letter's end and
-    // keeps the line end that Attachment adds.
-    if (c.refusal.empty() && c.letter.find("deep.bin") != std::string::npos) {
-      EXPECT_EQ(found, (Found{{"deep.bin", "d\n"}}));
-    }
+    // What is taken is read whole; what is refused gives no attachment and leaves the message as
+    // it was, without a subject.
+    EXPECT_EQ(found, c.found);
+    EXPECT_EQ(message.subject, c.refusal.empty() ? "WebForMervo" : "");
   }
 }
 
